When the image size changes, opening its hash file changes that file's length first and its recorded target last. If the process stops in between, the next open for the same image size refuses the file, although its earlier hashes are still good, and they must all be computed again.

Such an open should complete the interrupted size change, log that it does so, and keep the hashes of blocks lying wholly in both image sizes. Files whose length this does not explain stay refused. If lengthening fails with an error, the file should go back to its recorded length, and the original error should still reach the caller.

The weakness is in the order of steps when a hash file is resized. `resizeIfTargetChangeDetected` first changes the length of the file, either by `m_reader.truncate(expected)` or by `initFileRegion(fileSize, expected - fileSize)`. It then clears the entries that can no longer be trusted, and only after that does the header get the new target. Between the first step and the last, the header describes the old target while the file already has another length.

`open_internal` has no way back from that state. Its first check is `validateHeader(m_header.target_size, fileSize)`, which compares the file with the target the file itself records. After an interrupted resize those two disagree, so the open fails before it reaches `resizeIfTargetChangeDetected`, which is the code that could have finished the job. Trying again gives the same failure, because nothing on disk changes between attempts.

An example with 4096-byte blocks and 32-byte hashes shows it. A target of 1000000 bytes has 245 blocks, and at 33 bytes per entry that is 8085 bytes, rounded up to 8192. With the 4096-byte header area the file is 12288 bytes long. A target of 2000000 bytes has 489 blocks, which take 16137 bytes, rounded up to 16384, so that file is 20480 bytes long. If the process dies after the growth but before the header is written, the file has 20480 bytes and a recorded target of 1000000. The present check expects 12288 bytes and refuses the file.

With the new lines, `leftByInterruptedResize` sees a recorded size of 12288, a wanted size of 20480 and an actual size of 20480, and it returns true. `validateHeader` then receives the recorded size instead of the actual one, so its remaining checks still run on the header. The resize finds the length already right, clears the entries from block 244 on, and goes on to the new header. The entries of blocks 0 to 243 survive, because those blocks lie wholly in both images.

The opposite direction works the same way. If the image shrinks from 2000000 to 1000000 bytes and the process stops right after the truncation, the file has 12288 bytes under a header that calls for 20480. The present check refuses that file too. Under the new lines the actual size equals the wanted size, so the file is accepted, and block 244 is again the first one to be cleared.

The two directions need different conditions. Growth writes zeros and can stop part way, so any length above the recorded size and up to the wanted size can be its result. A truncation sets the length in one step, so for a smaller target I accept only the exact wanted size. A file that is shorter than its header requires, but not of that exact size, is more likely damaged than half resized, and I want it to stay refused.

The helper also returns false when the caller's target equals the recorded one. In that case no resize to this target can be pending, and a wrong length remains an error exactly as today. Among the states this leaves unrepaired is a process killed during growth, after which the image returns to its old size. Accepting overlong files for an unchanged target would cover it, but it would also weaken the length check for every ordinary open, and I do not think that is a good trade.

An interrupted growth is safe to continue whatever the tail holds. `firstStaleBlock` works from the smaller of the two targets, and `invalidateEntriesFrom` clears from that block up to the smaller of the wanted and actual lengths. During recovery this range includes the part that the earlier attempt appended, and anything still missing is zero-filled by the growth step. No entry past the common blocks can therefore look valid by accident, even if the earlier attempt ended in the middle of an entry.

I also move the clearing ahead of the length change. If the clearing itself fails, the file still has the length its header describes, and the only loss is some entries that count as not valid. This shortens the time during which length and header disagree, and the set of cleared entries stays the same. The computation of the first stale block moves to a helper with its arithmetic unchanged, including the handling of an overflow and of a partition offset beyond the common bytes.

A growth that fails with an error, for example on a full disk, deserves separate treatment, because the process is still alive and can undo it. The catch block truncates the file to `recordedFileSize(m_header)` and rethrows the original exception. I use the recorded size and not `fileSize`, because in a resumed growth `fileSize` is already the length of the half-grown file. After the truncation the header and the length agree again, so a later open can start from any image size. If the truncation fails as well, that is logged as a warning and the first error is still the one the caller receives.

The obvious alternative is to build the resized file under a temporary name and rename it over the old one. That would make the switch atomic, but it copies all the entries on each size change. It also gives the path a new file, while another store that has the old one open would keep writing to a file nobody reads. Recording the pending target in the header would be another option, but it changes a stored format, and other tools of this program read the header too. The old header plus the caller's target already carry enough information.

There are some details to get right around the acceptance test. The helper runs before `validateHeader`, so it must check the hash id and the block size itself before it computes any size, since the size computation divides by the block size. It does not look at the magic number or the version, because the validation that follows probably rejects those first anyway. The third and last pass still attempts no resize, so a file that keeps looking interrupted cannot loop forever.

`resizeIfTargetChangeDetected` is public, so its behaviour for a direct call matters as well. I keep the length adjustment independent of whether the target changed, and the function still returns false after it when the target is the same. Apart from the recovery, callers can notice two new log lines, one at INFO when an interrupted resize is completed and one at WARNING when undoing a failed growth does not succeed.

Tests should build the interrupted states directly. One creates a file for 1000000 bytes, marks its entries valid, extends the file to 20480 bytes and opens it for 2000000. It should find a file of the wanted length, entries 0 to 243 still valid and entry 244 cleared. A second extends the file only part of the way, and a third truncates a file made for 2000000 bytes to 12288 and opens it for 1000000. The refusals need pinning too: an extended file opened for its recorded target, and one longer than the wanted size. For the failing growth, a file size limit on the process could provoke the error, and the test then checks that the length is back at 12288.

@@ -66,6 +66,44 @@
 // refused because open allocates one buffer of the block size.
 bool validBlockSize(unsigned long blockSize) {
   return blockSize != 0 && blockSize <= BlockHashStore::kMaxBlockSize;
+}
+
+// The length a sound file has for the target its own header records. The block size must have been
+// checked before.
+unsigned long recordedFileSize(const BlockHashStore::Header& header) {
+  return BlockHashStore::computeFileSize(header.target_size, header.block_size,
+                                         BlakeHash().hash_size_in_bytes());
+}
+
+// Whether the file is what a resize to targetSize leaves behind when it stops before the new header
+// is written: the header still records the old target, but the length has already moved. Runs
+// before validateHeader, so it checks the fields that the size computation needs.
+bool leftByInterruptedResize(const BlockHashStore::Header& header, unsigned long targetSize,
+                             unsigned long fileSize) {
+  if (header.hash_id != HASH_FUNCTION_BLAKE2B || !validBlockSize(header.block_size)) return false;
+  // No resize to the recorded target can be pending; a wrong length is damage then.
+  if (header.target_size == targetSize) return false;
+  unsigned long recorded = recordedFileSize(header);
+  unsigned long wanted = BlockHashStore::computeFileSize(targetSize, header.block_size,
+                                                         BlakeHash().hash_size_in_bytes());
+  // Growth appends zeros and may stop anywhere on the way; a cut happens in one step.
+  if (recorded < wanted) return fileSize > recorded && fileSize <= wanted;
+  return wanted < recorded && fileSize == wanted;
+}
+
+// Blocks that were not wholly inside both the old and the new image may
+// hold other bytes now (a shrunk and regrown image reads zeros there), so
+// entries from the first such block on cannot be trusted. Returns that block.
+unsigned long firstStaleBlock(const BlockHashStore::Header& header, unsigned long targetSize) {
+  unsigned long common = std::min<unsigned long>(header.target_size, targetSize);
+  long wholeBytes = 0;
+  if (__builtin_sub_overflow(static_cast<long>(std::min<unsigned long>(common, LONG_MAX)),
+                             header.partition_offset, &wholeBytes))
+    wholeBytes = header.partition_offset < 0 ? LONG_MAX : 0;
+  // Old target 10000, new 20000, partition offset 0, 4096-byte blocks: common is 10000 and the
+  // result is 2. Blocks 0 and 1 lie wholly in both images; block 2 (8192 to 12287) does not. A
+  // wholeBytes of zero or less gives block 0.
+  return wholeBytes > 0 ? static_cast<unsigned long>(wholeBytes) / header.block_size : 0;
 }
 
 }  // namespace
@@ -327,8 +365,13 @@
     m_header = decodeHeader(bytes);
 
     // First checks the file against the target it records. This also sets the hash function that
-    // the resize below needs for its sizes.
-    validateHeader(m_header.target_size, fileSize);
+    // the resize below needs for its sizes. After an interrupted resize only the length disagrees
+    // with the header; the resize below then completes it.
+    bool interrupted = leftByInterruptedResize(m_header, targetSize, fileSize);
+    validateHeader(m_header.target_size, interrupted ? recordedFileSize(m_header) : fileSize);
+    if (interrupted)
+      TLOG(INFO) << "completing an interrupted resize of the hash storage, recorded target: "
+                 << m_header.target_size << ", new target: " << targetSize;
     // If the caller's target differs, the file is resized and given a new header, and the loop
     // opens it again. The last pass tries no resize, so a file that still disagrees fails the next
     // check.
@@ -370,40 +413,44 @@
     throw std::runtime_error("hash partition offset is invalid: " + std::to_string(m_header.partition_offset));
 }
 
-// Returns true only when it rewrote the header, telling open_internal to read the file again.
+// Returns true only when it rewrote the header, telling open_internal to read the file again. The
+// header is written last, so a resize that stops after the length moved leaves a file that
+// leftByInterruptedResize recognises, and an open for the same target runs these steps again.
 bool BlockHashStore::resizeIfTargetChangeDetected(const std::string& path, unsigned long targetSize,
                                                   unsigned long fileSize) {
   unsigned long expected = computeFileSize(targetSize, m_header.block_size, hashSize());
+  bool targetChanged = m_header.target_size != targetSize;
+  // Done before the length changes, so a failure here leaves a file that still fits its header.
+  // Clears entries only up to the smaller of the old and new file sizes, since anything past that
+  // is zero-filled or cut away below.
+  if (targetChanged)
+    invalidateEntriesFrom(firstStaleBlock(m_header, targetSize), std::min(expected, fileSize));
+
   if (expected != fileSize) {
     TLOG(INFO) << "hash storage resizing because target changed, expected: " << expected
                << ", actual: " << fileSize;
     // The file is cut when the new target needs fewer entries. Otherwise the new entries are
     // zero-filled, so none starts valid.
-    if (expected <= fileSize)
+    if (expected <= fileSize) {
       m_reader.truncate(expected);
-    else
-      initFileRegion(fileSize, expected - fileSize);
+    } else {
+      try {
+        initFileRegion(fileSize, expected - fileSize);
+      } catch (...) {
+        // Back to the length the header describes, so that the file can be opened for any target
+        // later. The growth error is the one the caller sees.
+        try {
+          m_reader.truncate(recordedFileSize(m_header));
+        } catch (const std::exception& error) {
+          TLOG(WARNING) << "failed to undo the growth of the hash storage: " << error.what();
+        }
+        throw;
+      }
+    }
   }
   // When the target is unchanged the file already matched in validateHeader, so nothing above was
   // done.
-  if (m_header.target_size == targetSize) return false;
-
-  // Blocks that were not wholly inside both the old and the new image may
-  // hold other bytes now (a shrunk and regrown image reads zeros there), so
-  // entries from the first such block on cannot be trusted. The entries that
-  // growth just added are zero already.
-  unsigned long common = std::min<unsigned long>(m_header.target_size, targetSize);
-  long wholeBytes = 0;
-  if (__builtin_sub_overflow(static_cast<long>(std::min<unsigned long>(common, LONG_MAX)),
-                             m_header.partition_offset, &wholeBytes))
-    wholeBytes = m_header.partition_offset < 0 ? LONG_MAX : 0;
-  // Old target 10000, new 20000, partition offset 0, 4096-byte blocks: common is 10000 and
-  // firstStale is 2. Blocks 0 and 1 lie wholly in both images; block 2 (8192 to 12287) does not. A
-  // wholeBytes of zero or less clears from block 0.
-  unsigned long firstStale = wholeBytes > 0 ? static_cast<unsigned long>(wholeBytes) / m_header.block_size : 0;
-  // Clears entries only up to the smaller of the old and new file sizes, since anything past that
-  // was just zero-filled or cut away.
-  invalidateEntriesFrom(firstStale, std::min(expected, fileSize));
+  if (!targetChanged) return false;
 
   // The new header keeps the partition offset, block size and hash id, and only the target
   // changes.
